Start-up recovery treats any failure to look up a transaction's workspace as proof that the workspace is missing, and marks the reservation as failed. Only a workspace that really does not exist should count as abandoned. Any other lookup failure should end recovery with an error.

In fail_abandoned_reservations, the search skips a record when fstatat on its workspace name returns 0. On any other result it falls through and builds a copy of the record with the state Failed. The return value alone does not say why the lookup failed, and errno is not consulted. An unreadable "transactions" directory or a device error therefore looks the same as a missing workspace, and a transaction whose workspace still exists can be written off durably. The header describes an abandoned transaction as one without a workspace, and a failed lookup does not establish that.

The fix is to accept only ENOENT as absence. For any other errno, the search keeps the I/O error and stops without setting outcome.write, so the store gets nothing to make durable for that record. The error has to be captured right after fstatat, because later calls may overwrite errno. It is returned after the store step through the existing io helper, with a context of its own. I do not put it into outcome.error, because that field holds a StoreError and this is not a failure of the store. Skipping the record would be worse: the pass would report success while a reservation stays undecided. A conflict does not fit either, because the store and the disk do not contradict each other here; the disk simply gave no answer.

Take a Reserved record whose lookup fails with EIO. Today it becomes Failed and abandoned_reservations goes up by one. With the change the record stays Reserved and the caller gets an I/O error instead of the report. With ENOENT the result is the same as now: the record becomes Failed and is counted.

Reservations failed in earlier rounds of the loop stay failed when a later lookup breaks, and a later start-up pass can take up the rest. The check on the captured error must come before the check on found, since found is still false in that case and the function would otherwise return success. A test should make the lookup fail with something other than ENOENT, then check both the returned error and the unchanged state of the record.

@@ -274,6 +274,9 @@
   CommitResult<void> fail_abandoned_reservations() {
     for (;;) {
       bool found = false;
+      // Set when a workspace could not be looked up. It is kept apart from the step's outcome
+      // because it is not an error of the store.
+      std::optional<hostfs::IoError> lookup_error;
       // A step carries one write, so the search stops at the first match and the loop starts over.
       // Failed records no longer match, so with three abandoned transactions four steps run and
       // the last finds none.
@@ -291,6 +294,12 @@
           struct stat st {};
           std::string name = transaction_workspace_name(id);
           if (::fstatat(transactions(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+          // Only ENOENT shows that there is no workspace. After any other failure the search stops
+          // without a write, so a transaction that may still have one keeps its state.
+          if (errno != ENOENT) {
+            lookup_error = hostfs::IoError::last();
+            break;
+          }
           store::TransactionRecord failed = rec;
           failed.state = TransactionState::Failed;
           outcome.write = failed;
@@ -302,6 +311,11 @@
       });
       // A failed store step returns here, before the count goes up.
       QOR_TRY(std::move(step));
+      // Checked before found, which is false here too and would end the loop as a success.
+      if (lookup_error) {
+        return std::unexpected(
+            io("inspect reserved transaction workspace", *std::move(lookup_error)));
+      }
       if (!found) return {};
       ++report.abandoned_reservations;
     }
